Refreshing projector rows is the list's hot path, yet its test barely guards the cost. The test refreshes one row of a two-row list and changes a single text, so a view that sent one dataChanged per changed cell would still pass. Please make the tests pin that a row with several changed texts is reported once, and that repeating the refresh reports nothing. A pass over a long list should report exactly the rows that changed, in pass order. We also want a timing figure for such a pass, so that a slowdown can be measured.

The refresh of a row goes through SetPjDataVisual, and the main cost to guard there is signalling. Every dataChanged from the source model travels on to the proxy and the view, so a refresh that sends too many of them becomes expensive as the list grows. The view's own header describes a writer that holds the model's signals back and reports the changed block once, with passes over 2000 rows in mind. That promise is what the tests should protect.

The present check is weaker than it looks. It sets m_SettingName to "Renamed", refreshes row 1 and expects one dataChanged. Only one text differs, so an implementation that emitted a signal for every changed cell would also give a count of 1. The test therefore cannot tell block reporting from per-cell reporting.

The smallest useful correction is to change two texts that lie far apart before that same refresh. I set m_Comment to "second floor" as well, which belongs to key 22, while the name belongs to key 3. With block reporting the count is still 1. With per-cell reporting it would be 2, and the existing QCOMPARE on the count would fail where today it would pass.

The range check has to follow. Today it only asks that the reported range cover the model column of key 3. I look up the column of key 22 through m_columnIndexByKey in the same way and ask that the one range cover it too. I still leave the exact span unchecked, because a somewhat wider block is harmless and the test has no reason to forbid it. I also read the comment back from its cell, so that the range is not the only evidence that the second text arrived.

Repeating the refresh is the other half of the promise. The test already starts with an unchanged refresh, but that one follows the adding of the row and not an earlier refresh. After the rename I clear the spy, refresh once more with the same record and expect a count of 0. This pins that the values written by a refresh are recognised as equal by the next one, which is the usual situation when a list is polled repeatedly.

A single row says little about a pass, so I want a case over a longer list. PASS_ROWS is 200, which is long enough to show per-row behaviour and keeps setup modest. I do not take the 2000 rows of the header comment, because each data row builds its own rig and the benchmark may run its function several times.

The pass case takes a step: 0 renames no record, 50 renames every 50th and 1 renames all of them. With step 50 the renamed rows are 0, 50, 100 and 150, and the source model must send exactly four changes carrying those rows in that order. With step 0 the list of reported rows must be empty, and with step 1 it must hold all 200 rows. Comparing the lists of rows is stricter than comparing counts, because a change reported for the wrong row would keep the count right.

For each signal I also compare the top and bottom rows of its range. Without that, a range starting at the right row but spilling into later rows would go unnoticed, and it would make the view repaint rows that did not change. The pass calls SetPjDataVisual once per row, so one change per renamed row is the right expectation here, not one change for the entire pass.

For timing I use QBENCHMARK, which comes with Qt Test and needs no new include. It reports a figure and sets no limit. A hard time limit in a QVERIFY would depend on the machine and its load and would fail for reasons unrelated to the view. The signal counts are the part that can be checked reliably, so they stay in a separate case, and the benchmark runs without a QSignalSpy, whose recording would be counted in the measured time.

The benchmark needs care in one respect. QBENCHMARK repeats its body, so a fixed new name would make only the first round a real change, and later rounds would measure the unchanged case. I therefore alternate between "Renamed" and "Named back", which gives the selected rows a different text in every round. The renaming falls inside the measured body, but it is only a string assignment per chosen record and should be small beside the refresh itself. Afterwards each name cell is compared with its record, so the benchmark also fails if the view skips a change.

The benchmark shares the data function of the counting case, so the figures for no change, a few changes and all rows changed line up with the counts that are pinned. The helpers AddPassRows, RefreshPass and RenameEvery sit with the other file-local helpers because both cases use them. AddPassRows goes through addRecord, as the existing refresh test does, and relies on rows being appended in the order of adding, so the record at index i is the one for source row i.

None of this makes the view faster by itself, since only tests are involved. It makes the two costs of the path, redundant signals and elapsed time, something a maintainer can see when working on it. I leave the progress animation out, because how many signals a tick sends would still have to be checked first. I also do not assert a second refresh with a failing code, because that would depend on how icons compare inside a QVariant, which is a separate question.

@@ -5,7 +5,8 @@
  * when columns are moved. Rows are added through the rig, Add or AddRange, and refreshed with
  * SetPjDataVisual(row, record, code), whose code is the result of the last command. IconName tells
  * a cell's icon by rendering it at 32×32 and comparing with each known resource. TextColour and
- * Bold read the foreground and font roles.
+ * Bold read the foreground and font roles. The refreshPass cases refresh a list of PASS_ROWS rows,
+ * one counting the dataChanged signals and one measuring the time.
  */
 #include <QBrush>
 #include <QFont>
@@ -61,6 +62,37 @@
 const QColor BLACK(0, 0, 0);
 const QColor GREY(128, 128, 128);
 const QColor RED(Qt::red);
+
+// The length of the list in the refreshPass cases.
+const int PASS_ROWS = 200;
+
+// Fills an empty list for a pass; the record at index i belongs to source row i.
+QList<CProjectorData*> AddPassRows(CProjectorListRig& rig)
+{
+    QList<CProjectorData*> records;
+    for (int id = 1; id <= PASS_ROWS; ++id)
+        records << rig.addRecord(id);
+    return records;
+}
+
+// Refreshes every row once, from the first to the last.
+void RefreshPass(CProjectorListRig& rig, const QList<CProjectorData*>& records)
+{
+    for (int row = 0; row < records.count(); ++row)
+        rig.view->SetPjDataVisual(row, *records.at(row), 0);
+}
+
+// Renames every step-th record, beginning with the first, and returns their
+// rows; a step of 0 renames none.
+QList<int> RenameEvery(const QList<CProjectorData*>& records, int step, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; step > 0 && row < records.count(); row += step) {
+        records.at(row)->m_SettingName = name;
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -79,6 +111,10 @@
     void rowHeightAndTextColour();
     void refreshReportsChangedRowsOnly();
     void onlyNameCellsAreEditable();
+    void refreshPassReportsEachChangedRowOnce_data();
+    void refreshPassReportsEachChangedRowOnce();
+    void refreshPassSpeed_data();
+    void refreshPassSpeed();
     void progressStateOfAnAnimatedProjector();
     void addRangeAppendsInListOrder();
     void textsLandByKeyWithColumnsMovedOrHidden();
@@ -269,7 +305,9 @@
     rig.view->SetPjDataVisual(1, *record, 0);
     QCOMPARE(changes.count(), 0);
 
+    // Two texts in columns far apart: one signal per changed cell would give a count of 2.
     record->m_SettingName = "Renamed";
+    record->m_Comment = "second floor";
     rig.view->SetPjDataVisual(1, *record, 0);
     QCOMPARE(changes.count(), 1);
     const QModelIndex topLeft = changes.first().at(0).toModelIndex();
@@ -277,11 +315,19 @@
     QCOMPARE(topLeft.row(), 1);
     QCOMPARE(bottomRight.row(), 1);
     const int column = rig.view->m_columnIndexByKey.value(3);
-    // The one range must cover key 3's model column within row 1; its exact column span is not
-    // checked.
+    const int commentColumn = rig.view->m_columnIndexByKey.value(22);
+    // The one range must cover the model columns of keys 3 and 22 within row 1; its exact column
+    // span is not checked.
     QVERIFY(topLeft.column() <= column && column <= bottomRight.column());
+    QVERIFY(topLeft.column() <= commentColumn && commentColumn <= bottomRight.column());
     // Read through the proxy to confirm that the change reached what the view shows.
     QCOMPARE(rig.proxy()->mapFromSource(rig.source()->index(1, column)).data().toString(), QString("Renamed"));
+    QCOMPARE(rig.cell(1, 22)->text(), QString("second floor"));
+
+    // The same data once more: the row already shows it.
+    changes.clear();
+    rig.view->SetPjDataVisual(1, *record, 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 // A click on a selected row must not open an editor on Status, a MAC
@@ -292,6 +338,55 @@
     rig.addRecord(1);
     for (int key = 0; key < 25; ++key)
         QCOMPARE(bool(rig.cell(0, key)->flags() & Qt::ItemIsEditable), key == CProjectorTreeView::KEY_PJ_NAME);
+}
+
+void tst_CProjectorTreeViewRows::refreshPassReportsEachChangedRowOnce_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("no row changed") << 0;
+    QTest::newRow("every 50th row changed") << 50;
+    QTest::newRow("every row changed") << 1;
+}
+
+// A pass over a long list costs one dataChanged per changed row and none for
+// the others.
+void tst_CProjectorTreeViewRows::refreshPassReportsEachChangedRowOnce()
+{
+    QFETCH(int, step);
+    CProjectorListRig rig;
+    const QList<CProjectorData*> records = AddPassRows(rig);
+    const QList<int> renamed = RenameEvery(records, step, "Renamed");
+    QSignalSpy changes(rig.source(), &QAbstractItemModel::dataChanged);
+    RefreshPass(rig, records);
+    QList<int> reported;
+    for (int i = 0; i < changes.count(); ++i) {
+        const int top = changes.at(i).at(0).toModelIndex().row();
+        QCOMPARE(changes.at(i).at(1).toModelIndex().row(), top);
+        reported << top;
+    }
+    QCOMPARE(reported, renamed);
+}
+
+void tst_CProjectorTreeViewRows::refreshPassSpeed_data()
+{
+    refreshPassReportsEachChangedRowOnce_data();
+}
+
+// Measures the same passes, without a spy and without a time limit.
+void tst_CProjectorTreeViewRows::refreshPassSpeed()
+{
+    QFETCH(int, step);
+    CProjectorListRig rig;
+    const QList<CProjectorData*> records = AddPassRows(rig);
+    bool renamed = false;
+    QBENCHMARK {
+        // The names alternate, so that every round finds the chosen rows changed.
+        renamed = !renamed;
+        RenameEvery(records, step, renamed ? "Renamed" : "Named back");
+        RefreshPass(rig, records);
+    }
+    for (int row = 0; row < records.count(); ++row)
+        QCOMPARE(rig.cell(row, 3)->text(), records.at(row)->m_SettingName);
 }
 
 void tst_CProjectorTreeViewRows::progressStateOfAnAnimatedProjector()
